When a removal entry carries replacement data, views receive kDrawingsDeleted with a null drawing as the last drawing notice, although the drawing still exists with new content. Announce that content to observers afterwards, so that views can show the replaced drawing.

RemoveDrawing has two outcomes, as its comment says: it deletes the drawing from its level, or it gives the drawing the entry's data. In both cases the listed cells are emptied, and with notify set the function finishes with kDrawingsDeleted and a null drawing. That is correct for a deletion. For a replacement, it leaves observers believing that the drawing is gone while the level still holds it, and nothing in this function tells them about the new content.

I keep kDrawingsDeleted for both outcomes and follow it with kDrawingContentSet when info.m_data is set. Dropping the deletion notice for replacements looks tidier, but observers probably use it to discard whatever they hold for the old content, so removing it could leave stale state behind. Sending the content notice last also probably matches what views see when a deleted drawing is restored, so they should not need a new case. That still has to be checked in the observers.

The drawing has to be looked up again with level.GetDrawing(id), because the existing comment warns that the pointer fetched earlier may no longer be valid. If the lookup returns null, there is no content to announce and I send nothing more. If the stored data cannot be read, the drawing probably keeps its old content. The notice is still useful then, because it corrects the preceding deletion notice.

Take drawing id 1005 with stored data and notify true. At present the last notice from this function is kDrawingsDeleted with a null drawing; afterwards it is kDrawingContentSet with the drawing found under 1005. For the same id without stored data, the last notice remains kDrawingsDeleted. With notify false, neither notice is sent. A test should pin down the order of the two notices, the non-null drawing in the second one, and the absence of the second one for a plain deletion.

@@ -29,7 +29,9 @@
 }
 
 // Deletes the drawing from its level (or gives it the entry's data) and
-// empties every listed cell.
+// empties every listed cell. With `notify`, observers are told of the removal
+// before and after it; a drawing that the entry's data left in the level is
+// then announced with its new content.
 void RemoveDrawing(CAnimationSetObj* set, bool notify, CDopeSheetObj& scene, AS_DrawingLevelObj& level,
     const DC_DrawingSelection::DrawingInfo& info)
 {
@@ -56,6 +58,14 @@
     if (notify)
         notices.NotifyDrawingLevel(
             nullptr, AS_DopeSheetUpdateData::kDrawingsDeleted, info.m_key, &scene, &level, nullptr);
+    // With stored data the drawing is still in the level, so the notice above is not the last word
+    // on it: observers that dropped the old content can now pick up the new one. The drawing is
+    // looked up again for the same reason as above, and a missing one is not announced.
+    if (notify && info.m_data) {
+        if (AS_DopeSheetDrawingObj* replaced = level.GetDrawing(id))
+            notices.NotifyDrawingLevel(
+                nullptr, AS_DopeSheetUpdateData::kDrawingContentSet, info.m_key, &scene, &level, replaced);
+    }
 }
 
 } // namespace
